The metric tests check refused inputs too narrowly, and some of their failures do not say which input broke. Unequal lists are tried only with both sides filled, a refused string metric only against an empty target, mistyped reads for two types, and a refused property only against an empty array. Please cover empty against non-empty lists, targets that already hold keys, the remaining mistyped reads of a uint32 metric, and other non-object JSON targets. Failures in the rollover, unequal-list, refusal and text-form checks should identify the case, so a regression can be diagnosed from the test output.

These tests pin down how the metric helpers refuse bad input, but the refusals are sampled thinly. I see two related weaknesses. Some error paths are exercised with a single convenient input, and some assertions, when they fail, do not tell the reader which table row was being processed. Both matter at the same moment, when somebody changes an implementation and has to work out from the test output what went wrong.

The unequal-length check in the list test loops over two pairs, {1, 2} against {1, 2, 3} and {1, 2, 3} against {1}. Neither pair has an empty side. An empty list is the likeliest candidate for a special case, because an early return for an empty previous reading looks harmless and would silently hide a changed file layout. The declaration in Diff.h says that the function throws when the rows differ in length, so {} against {1} and {1} against {} belong under the same rule and should give the same message.

The messages in that loop are weak as well. If a pair were accepted today, the output would be "lists of unequal length were accepted", which is the same text for both pairs. The EXPECT_STREQ on the exception text carries no context at all. I want each pair to have a reason, as most of the other tables have, and the acceptance failure to state both sizes. For {} against {1} it then reads "previous is empty: 0 and 1 readings were accepted", which points straight at the faulty branch.

The single-reading loop has a smaller version of the same problem. EXPECT_EQ prints the text of its two expressions and their values, so a failure shows the computed and the expected difference, but c.previous and c.current appear only as names. For the row with previous 100 and current U64_MAX, the reader gets the reason and two large results, and has to look up the inputs. Streaming both readings after the reason puts the whole calculation into the output.

The string refusal test starts from a default json, which is null, and expects only metricName to be present after the throw. That does establish that the name is written first. It says nothing about a target that already has content, where a partial write is more awkward: the name is new while an old value remains. With {"metricName":"x","value":1} as the target, the expected result is {"metricName":"Label","value":1}. With {"a":1} it is {"a":1,"metricName":"Label"}. Neither state is checked by the present lines.

I am confident in these expectations because of what the existing check already implies. Starting from null, no value key appears after the throw. Non-const operator[] would create that key on access, so Serialize evidently does not reach for it before it refuses the string. An earlier value is therefore left alone. Metric.h documents the same order: a string value throws after metricName has been written. I do not want to turn this into an all-or-nothing contract, since that would be a change to the program and not to its tests.

Turning that test into a table has one consequence for control flow. The present code uses FAIL() inside the try block, and FAIL() returns from the test function, so if the string were ever serialized, the check of the resulting object would be skipped. In a loop it would also skip the remaining cases. ADD_FAILURE() records the problem and carries on, so each target is still examined and its final contents are still compared. It is also what the list test already uses in the same position.

For typed reads, the test holds a uint32 of 7 and checks that uint64 and int32 are refused. MetricValue has six alternatives, which leaves int64, double and std::string untried while uint32 is held. Those are the reads where a well-meant conversion could slip in: 7 fits an int64, converts exactly to a double and has an obvious text form. I add those three refusals, followed by one more read as uint32 that must still give 7, so a refused read is shown to leave the metric usable. This sits before SetValue(2.5), while the original alternative is still held.

The text-form loop compares GetValueAsString() with the expected text and adds nothing else. The two strings do appear on failure, but the alternative that produced them does not, and with numeric text that is not obvious. I considered a reason column here as well, but the expected text already describes the row, and what is missing is only the type. Streaming c.value.index() supplies that without touching the table. The index order is documented in Metric.h as part of the contract, so the number is meaningful: the row holding "a,b" reports index 0, the string alternative.

The property test refuses one target, json::array(). A named key can no more be written into a string, a number or a boolean, and the library's operator[] with a key throws type_error for those kinds too. I therefore run the same expectations over [], [1], "text", 7 and true. Null stays out of the list deliberately, because it becomes an object and is a legitimate target, as the neighbouring serialization test shows by starting from a default json.

Each of those targets needs its own LogCapture. With a single capture shared by the loop, Texts would accumulate, and the second target would see two entries where one is expected. Constructing the capture inside the loop body keeps the exact comparison with one message, and LogCapture.h says that it restores the previous threshold on destruction, so repeated construction is safe. I also compare the dump of the target with the text it was parsed from: for [1] it must still be [1] after the exception. I leave the numeric id of the exception unchecked, because the type is what the test promises.

A shared helper for catching an exception and comparing its text would be possible, but there are only two such places, and their follow-up checks differ. Local tables match the way the rest of these tests are written and keep the inputs next to the assertions. The existing inputs and exact message texts stay in place, and the comments above the two refusal tests need to describe the wider behaviour. Nothing outside the tests has to change, since the new expectations follow from documented behaviour.

@@ -50,7 +50,8 @@
       {100, U64_MAX, U64_MAX - 100, "growth across the 32-bit boundary is not a wrap"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Common::Metrics::Diff::ComputeDiffRollover(c.previous, c.current), c.expected) << c.reason;
+    EXPECT_EQ(Common::Metrics::Diff::ComputeDiffRollover(c.previous, c.current), c.expected)
+        << c.reason << " (previous " << c.previous << ", current " << c.current << ")";
   }
 }
 
@@ -63,13 +64,23 @@
       << "each element picks its own maximum";
   EXPECT_EQ(ComputeDiffRollover(List{}, List{}), List{});
 
-  // A length mismatch in either direction throws a runtime_error.
-  for (const auto& [previous, current] : std::vector<std::pair<List, List>>{{{1, 2}, {1, 2, 3}}, {{1, 2, 3}, {1}}}) {
+  // A length mismatch in either direction throws a runtime_error, also when one list is empty.
+  struct Case {
+    List previous, current;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2}, {1, 2, 3}, "current is longer"},
+      {{1, 2, 3}, {1}, "previous is longer"},
+      {{}, {1}, "previous is empty"},
+      {{1}, {}, "current is empty"},
+  };
+  for (const auto& c : cases) {
     try {
-      ComputeDiffRollover(previous, current);
-      ADD_FAILURE() << "lists of unequal length were accepted";
+      ComputeDiffRollover(c.previous, c.current);
+      ADD_FAILURE() << c.reason << ": " << c.previous.size() << " and " << c.current.size() << " readings were accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "ComputeDiff cannot operate on containers of different sizes.");
+      EXPECT_STREQ(e.what(), "ComputeDiff cannot operate on containers of different sizes.") << c.reason;
     }
   }
 }
@@ -126,17 +137,28 @@
 }
 
 // The name is written before the value's type is checked, so the throw leaves a partly filled
-// object behind.
+// object behind. Other keys, an earlier value included, keep what they held.
 TEST(Metric, RefusesStringValueAfterWritingTheName) {
+  struct Case {
+    std::string before, after;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"null", R"({"metricName":"Label"})", "null becomes an object with only the name"},
+      {R"({"a":1})", R"({"a":1,"metricName":"Label"})", "unrelated key kept"},
+      {R"({"metricName":"x","value":1})", R"({"metricName":"Label","value":1})", "name overwritten, old value kept"},
+  };
   const Metric metric("Label", std::string("text"));
-  json object;
-  try {
-    metric.Serialize(object);
-    FAIL() << "a string metric was serialized";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Metrics should not be strings.");
-  }
-  EXPECT_EQ(object.dump(), R"({"metricName":"Label"})");
+  for (const auto& c : cases) {
+    json object = json::parse(c.before);
+    try {
+      metric.Serialize(object);
+      ADD_FAILURE() << "a string metric was serialized into " << c.before;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Metrics should not be strings.") << c.reason;
+    }
+    EXPECT_EQ(object.dump(), c.after) << c.reason;
+  }
 }
 
 // GetValue reads only the exact alternative held. Any other type throws std::bad_variant_access,
@@ -146,6 +168,10 @@
   EXPECT_EQ(metric.GetValue<std::uint32_t>(), 7u);
   EXPECT_THROW(metric.GetValue<std::uint64_t>(), std::bad_variant_access) << "no widening";
   EXPECT_THROW(metric.GetValue<std::int32_t>(), std::bad_variant_access) << "no change of sign";
+  EXPECT_THROW(metric.GetValue<std::int64_t>(), std::bad_variant_access) << "no widening to a signed type";
+  EXPECT_THROW(metric.GetValue<double>(), std::bad_variant_access) << "no conversion to floating point";
+  EXPECT_THROW(metric.GetValue<std::string>(), std::bad_variant_access) << "no conversion to text";
+  EXPECT_EQ(metric.GetValue<std::uint32_t>(), 7u) << "a refused read changed the metric";
   metric.SetValue(2.5);
   EXPECT_EQ(metric.GetValue<double>(), 2.5);
   EXPECT_THROW(metric.GetValue<std::uint32_t>(), std::bad_variant_access) << "SetValue changed the alternative";
@@ -169,7 +195,7 @@
       {std::string("a,b"), "a,b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Metric("M", c.value).GetValueAsString(), c.expected);
+    EXPECT_EQ(Metric("M", c.value).GetValueAsString(), c.expected) << "MetricValue index " << c.value.index();
   }
 }
 
@@ -191,12 +217,17 @@
   EXPECT_EQ(object.dump(), R"({"property_name":"Count","property_value":"42"})");
 }
 
-// Writing a named key into a JSON array throws json::type_error. Property logs its name and value
-// at error level, then rethrows the same exception type.
+// Writing a named key into a JSON array, string, number or boolean throws json::type_error. Property
+// logs its name and value at error level, then rethrows the same exception type. The target stays as it was.
 TEST(Property, LogsAndRethrowsWhenTheTargetIsNotAnObject) {
-  TestSupport::LogCapture capture;
-  json notAnObject = json::array();
-  EXPECT_THROW(Property("Resource", "cpu0").Serialize(notAnObject), json::type_error);
-  EXPECT_EQ(capture.Texts(Common::Logging::error),
-            std::vector<std::string>{"Failed to serialize property name: Resource value: cpu0"});
-}
+  const std::vector<std::string> targets = {"[]", "[1]", R"("text")", "7", "true"};
+  for (const auto& target : targets) {
+    TestSupport::LogCapture capture;
+    json notAnObject = json::parse(target);
+    EXPECT_THROW(Property("Resource", "cpu0").Serialize(notAnObject), json::type_error) << "target " << target;
+    EXPECT_EQ(capture.Texts(Common::Logging::error),
+              std::vector<std::string>{"Failed to serialize property name: Resource value: cpu0"})
+        << "target " << target;
+    EXPECT_EQ(notAnObject.dump(), target) << "the refused target was altered";
+  }
+}
